The host call tests record only the most recent call in detail: the object, member and cells from earlier calls in the same run are overwritten, and only the call count survives. A run with several host calls therefore cannot be checked call by call. The tests should keep a record of every call, in order, with its object, its member and the arguments it was given. New cases should use it to cover consecutive calls with one, three and four arguments, and repeated calls to a routine with a var parameter.

Seen is the record a test keeps of what reached a handler. The handler built by routine() increments seen.calls, then assigns seen.object and seen.member and clears seen.cells before refilling it. Everything except the counter therefore describes the latest call. That is enough for a program with one host call, but with two or more calls, all but the last leave nothing behind except a number.

The gap matters because the machine works out the object, the argument slots and the following instruction anew for each call. Take a run that calls a one-argument routine with object 5, a three-argument routine with object 6 and a four-argument routine with object 7. Under the present lines Seen ends with calls equal to 3, object equal to 7 and the cells of the third call. If the first call had been handed the wrong slot or the wrong object, those final values would be the same and no check could notice.

I want one readable line per call, kept in call order in Seen as log. Each line holds the object number, the upper-case member and the arguments as describe() prints them. For the run above, with V1 to V4 holding 10, 20, 30 and 40, the three lines are "5 OPEN(Integer:20)", "6 RESIZE(Integer:40, Integer:30, Integer:20)" and "7 PLACE(Integer:10, Integer:20, Integer:30, Integer:40)". A single comparison against that list checks order, object, member and arguments together, and a mismatch prints the full sequence.

Giving each routine its own Seen would need no new field, but it loses the order between routines and does not help when one routine is called several times. Storing a full snapshot for each call would keep the order, but each snapshot would carry 101 cells, most of which the call did not set. A line limited to the routine's own arguments is shorter and easier to read in an expectation. The existing fields stay as they are, because the leftover cells and the highest index still need the detailed view of the last call.

To limit the line to the arguments, the handler needs the parameter count, which is not among the values it receives. I take it from item.paramTypes after the vector has been moved there, because types itself should not be relied on after the move. The lambda captures the count by value, so it does not depend on the item after routine() returns. A routine without parameters yields an empty pair of brackets, since the loop then does not run.

The moment of recording matters too. The line has to be written before body runs, because a body may change the cells of var parameters. Recorded there, the line shows what the machine passed in and not what the handler left behind. It also means that a handler which throws from its body still leaves its line in the log.

The first new case pins down the packing across consecutive calls. Three arguments fill exactly one data word and the fourth needs a second one, so one, three and four arguments cover both sides of that boundary. An Increment of V14 after the last call should leave Integer 1, which shows that execution resumes after the data words. I set the object before every call, so the case makes no assumption about how long an object stays current.

The second new case calls a single routine with a var parameter on V1, then V2, then V1 again, starting from 41 and 7. The arguments seen should be 41, 7 and 42. The third value shows that the first call's copy-back reached V1 and that the cell was loaded again after holding V2's value. Under the present lines only the final 42 would be visible in seen.cells. Afterwards V1 should be 43 and V2 should be 8. The comment above Seen also has to change, because it says that the struct describes the last call alone.

@@ -16,11 +16,14 @@
 using testing::ProgramBuilder;
 using V = ScriptValue;
 
-// What the handler saw on its last call.
+// What the handler saw: its last call in detail, and one line for every call.
 struct Seen {
   // Number of handler calls so far; the tests use it to check whether the handler ran, and how
   // often.
   int calls = 0;
+  // Every call in order, as 'object MEMBER(arguments)', e.g. "77 SUM(Integer:1, Integer:2)". The
+  // arguments are those the handler was given, before its body changed any cell.
+  std::vector<std::string> log;
   // The current object id the handler received, as set by SetObject.
   std::int32_t object = 0;
   // The member part of the routine name in upper case, e.g. 'SUM' for 'Form1.Sum'.
@@ -39,13 +42,18 @@
   TFunListItem item;
   item.name = std::move(name);
   item.paramTypes = std::move(types);
-  item.handler = [&seen, body](std::int32_t object, std::string_view member, ParamCells& cells, V& result, int highest) {
+  const std::size_t count = item.paramTypes.size();
+  item.handler = [&seen, body, count](std::int32_t object, std::string_view member, ParamCells& cells, V& result,
+                                      int highest) {
     ++seen.calls;
     seen.object = object;
     seen.member = std::string(member);
     seen.cells.clear();
     for (const V& c : cells) seen.cells.push_back(describe(c));
     seen.highest = highest;
+    std::string line = std::to_string(object) + " " + seen.member + "(";
+    for (std::size_t k = 0; k < count; ++k) line += (k == 0 ? "" : ", ") + seen.cells[k];
+    seen.log.push_back(line + ")");
     // Every call must start with an Empty result; whatever the handler assigns is what reaches the
     // result slot.
     EXPECT_TRUE(result.isEmpty());
@@ -93,6 +101,47 @@
   EXPECT_EQ(describe(prog.slot(20)), "Integer:31");
 }
 
+// Three arguments fill one data word and a fourth needs a second word, so the calls below lie on
+// both sides of that boundary.
+TEST(VmHostCall, EachCallInARunGetsItsOwnObjectAndArguments) {
+  HostTables host;
+  Seen seen;
+  const int one = host.routines.add(routine("Form1.Open", {0}, seen));
+  const int three = host.routines.add(routine("Form1.Resize", {0, 0, 0}, seen));
+  const int four = host.routines.add(routine("Form2.Place", {0, 0, 0, 0}, seen));
+  ProgramBuilder b;
+  for (int k = 1; k <= 4; ++k) b.load(k, V::integer(k * 10));  // V1..V4 = 10, 20, 30, 40
+  b.emit(Opcode::SetObject, 5).emit(Opcode::HostCall, 11, one).data(0, 0, 2);
+  b.emit(Opcode::SetObject, 6).emit(Opcode::HostCall, 12, three).data(3, 2, 4);
+  b.emit(Opcode::SetObject, 7).emit(Opcode::HostCall, 13, four).data(2, 3, 1).data(0, 0, 4);
+  b.emit(Opcode::Increment, 14).emit(Opcode::Halt);
+  TBinProg prog(b.bytes(), host);
+  prog.run();
+  EXPECT_EQ(seen.log, (std::vector<std::string>{
+                          "5 OPEN(Integer:20)",
+                          "6 RESIZE(Integer:40, Integer:30, Integer:20)",
+                          "7 PLACE(Integer:10, Integer:20, Integer:30, Integer:40)"}));
+  EXPECT_EQ(describe(prog.slot(14)), "Integer:1");  // execution went on after the last data word
+}
+
+// The third call reads V1 again, so it sees what the first call copied back.
+TEST(VmHostCall, RepeatedCallsReadTheirVarArgumentsAfresh) {
+  HostTables host;
+  Seen seen;
+  const int number = host.routines.add(routine("Inc", {1}, seen, [](ParamCells& cells, V&) {
+    cells[0] = V::integer(cells[0].toInteger() + 1);
+  }));
+  ProgramBuilder b;
+  b.load(1, V::integer(41)).load(2, V::integer(7)).emit(Opcode::SetObject, 3);
+  for (int slot : {1, 2, 1}) b.emit(Opcode::SetObject, 3).emit(Opcode::HostCall, 10, number).data(0, 0, slot);
+  b.emit(Opcode::Halt);
+  TBinProg prog(b.bytes(), host);
+  prog.run();
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"3 INC(Integer:41)", "3 INC(Integer:7)", "3 INC(Integer:42)"}));
+  EXPECT_EQ(describe(prog.slot(1)), "Integer:43");
+  EXPECT_EQ(describe(prog.slot(2)), "Integer:8");
+}
+
 TEST(VmHostCall, VarParametersAreCopiedBack) {
   HostTables host;
   Seen seen;
